The reply for a song with a verified tempo works out `barSeconds` as if every song had four beats to the bar. A waltz or a song in 7/8 therefore gets the wrong bar length, even though its tempo was checked by hand. Let a verified entry carry an optional `timeSignature` text such as "3/4" or "7/8", with `bpm` counting quarter notes, and have `barSeconds` follow it. Entries without a signature, or with one that makes no sense, must keep four beats. Analysed tempos and the other reply members stay as they are.

The bar length comes from `bar_seconds_of`, which divides 240.0 by the tempo. The figure 240 is sixty seconds times four beats, so common time is built into the formula. The verified branch of `panel_song_tempo` passes in only `verified->bpm`, so the function has nothing from which it could learn that a bar is shorter or longer.

For a tempo that a detector found, four beats is a reasonable assumption, because nobody has told the program about the metre. A verified entry is different: somebody has probably checked it against the song, and that person also knows its time signature. Today `read_tempo_entry` takes `bpm` and `source` out of the document, so a signature written there has no effect on the reply. The tempo is then right and the bar derived from it is wrong.

Two entries show the effect. With `bpm` 120 and `timeSignature` "3/4", the present code answers 240 / 120, which is 2.0 seconds, although three beats at that tempo last 1.5 seconds. With `bpm` 140 and "7/8", it answers about 1.714 seconds. Seven eighths are three and a half quarter notes, so the correct value is 60 × 3.5 / 140, which is 1.5 seconds. Under the new formula both entries give 1.5.

The unit of `bpm` has to be settled for this to mean anything. I take it as quarter notes, which agrees with the existing formula for a bar of 4/4. A signature of count over unit then holds count × 4 / unit beats: 3 for "3/4", 3 for "6/8" and 3.5 for "7/8". Some musicians count a 6/8 song in dotted quarters, and such an entry must give its tempo in quarters instead. The comment on the parser should state this convention, because no check can detect the mistake.

I prefer a signature text to a plain number of beats. People know a song as being in 7/8, whereas 3.5 beats per bar is something they would have to calculate, and a 7 entered by mistake would double the bar. The price is a small parser. `std::from_chars` suits it well, because it throws nothing, ignores the locale and reports where it stopped, so trailing characters are easy to refuse. It needs the `<charconv>` header.

The parser should be strict about what it accepts. It splits the text at the first slash and requires both sides to be whole numbers with nothing after them. The count must lie between 1 and 32, and the unit must be 2, 4, 8 or 16. Thus "3/0" can never reach the division, "3/4/4" fails on its second half, and "-3/4" fails the lower bound. Spaces around the slash are refused as well, which keeps the accepted form to two bare numbers around one slash.

A signature that cannot be read should not cost the user the whole entry. Returning `std::nullopt` from `read_tempo_entry` would discard a usable tempo because of a typing mistake in an optional member, and the song would then be treated as if no verified entry existed. Falling back to four beats gives exactly the bar length that such an entry gets now. The same fallback applies when the member is absent or is not a string.

The beats have to travel from the reader to the reply. `SongTempo` is declared in a header that other code includes, and this change is confined to one source file, so I do not add a field there. A small local struct that holds a `SongTempo` and the beats per bar does the job. I choose a member rather than inheritance so that no conversion silently drops the beats. Reading the file a second time just for the signature would also work, but the two reads could then see different contents if the file were replaced in between.

`read_analyzed_tempo` uses the same reader and must still return a `SongTempo`, so it has to unwrap the new struct. It passes on the tempo and leaves the beats behind. I think this is right for analysed entries, since the detector estimates a tempo and no metre, and the task asks for the signature on verified entries alone. An analysed entry therefore keeps a bar of four beats even if somebody adds the member to it by hand.

`bar_seconds_of` gets the beats as a second parameter that defaults to common time, so calls that pass only a tempo compile and mean what they did before. The new expression is 60.0 * beats / bpm. It evaluates from left to right, and 60 × 4 is exactly 240 in a double, so the division for four beats is the same operation as today and gives the same bits. The check for a finite result stays, because a tiny positive tempo can still overflow the division.

In the verified reply, `barSeconds` is the one value that can differ. `bpm` is still the number as the entry stored it, `source` is still the entry's label or the fallback, and `verified` remains true. I do not add the signature to the reply, because `barSeconds` already expresses what it means for timing. The router simply returns what `panel_song_tempo` produces, so nothing there has to change.

A test should place verified entries in a temporary home folder and look at the reply. I would pin 120 with "3/4" at 1.5, 140 with "7/8" at 1.5, and 120 with "4/4" at 2.0. It should also pin 2.0 for 120 with no signature, and with "3/0", "33/4", "3 / 4", "waltz" and the number 3, since all of these fall back. One more case should check that `bpm` written as 120 still comes back as 120 beside a signature. Finally, an analysed entry that carries the member should still report a bar of four beats.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,9 @@
 constexpr size_t kDecodeCap = 8388608;
 constexpr size_t kMinDecodedBytes = 882000;               // 20 s of samples
 constexpr size_t kKeyChunk = 1048576;
+// Beats in a bar of 4/4, assumed wherever no time signature is known.
+constexpr double kCommonTimeBeats = 4.0;
+constexpr long kMaxSignatureCount = 32;                   // the upper number of a time signature
 
 // The key is a hash of the file's bytes, so a renamed or moved song still finds its entries, while
 // an edited one gets a new key. Reading in chunks keeps memory constant for large files.
@@ -78,8 +82,35 @@
   return out.str();
 }
 
-// An entry's usable tempo and source label (the fallback label when it has none).
-std::optional<SongTempo> read_tempo_entry(const std::string& path, const char* fallback_source) {
+// What an entry file says about a song: its tempo and how many of those beats make a bar.
+struct TempoEntry {
+  SongTempo tempo;
+  double beats_per_bar = kCommonTimeBeats;
+};
+
+// The beats in a bar of a time signature such as "3/4" or "7/8". Tempos count quarter notes, so
+// "3/4" gives 3, "6/8" gives 3 as well and "7/8" gives 3.5. Only two plain whole numbers around
+// one slash are accepted, without spaces; anything else gives none.
+std::optional<double> beats_of_signature(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The number, or 0 (which no signature contains) when the text is not entirely a number.
+  auto whole_number = [](std::string_view digits) {
+    long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0L;
+  };
+  const long count = whole_number(text.substr(0, slash));
+  const long unit = whole_number(text.substr(slash + 1));
+  if (count < 1 || count > kMaxSignatureCount) return std::nullopt;
+  if (unit != 2 && unit != 4 && unit != 8 && unit != 16) return std::nullopt;
+  return static_cast<double>(count) * 4.0 / static_cast<double>(unit);
+}
+
+// An entry's usable tempo, source label (the fallback label when it has none) and beats per bar
+// (common time when it has no readable "timeSignature").
+std::optional<TempoEntry> read_tempo_entry(const std::string& path, const char* fallback_source) {
   auto text = read_small_file(path);
   if (!text) return std::nullopt;
   nlohmann::json doc = parse_json_or_discarded(*text);
@@ -91,14 +122,23 @@
   auto source = doc.find("source");
   // The parsed number travels along beside the double so that a reply can repeat it as stored: an
   // entry holding 120 is not turned into 120.0.
-  return SongTempo{value, source != doc.end() && source->is_string() ? source->get<std::string>() : fallback_source,
-                   *bpm};
-}
-
-// A bar is taken as four beats of 60 / bpm seconds, so 120 BPM gives 2.0. A tiny positive tempo
-// can overflow the division, and JSON has no infinity, hence the null.
-nlohmann::json bar_seconds_of(double bpm) {
-  double bar = 240.0 / bpm;
+  SongTempo tempo{value, source != doc.end() && source->is_string() ? source->get<std::string>() : fallback_source,
+                  *bpm};
+  // A signature that cannot be read does not spoil the tempo beside it: the bar then has the
+  // usual four beats.
+  double beats = kCommonTimeBeats;
+  auto signature = doc.find("timeSignature");
+  if (signature != doc.end() && signature->is_string()) {
+    beats = beats_of_signature(signature->get<std::string>()).value_or(kCommonTimeBeats);
+  }
+  return TempoEntry{std::move(tempo), beats};
+}
+
+// A bar is `beats` beats of 60 / bpm seconds, so 120 BPM gives 2.0 in common time and 1.5 with
+// three beats. A tiny positive tempo can overflow the division, and JSON has no infinity, hence
+// the null.
+nlohmann::json bar_seconds_of(double bpm, double beats = kCommonTimeBeats) {
+  double bar = 60.0 * beats / bpm;
   return std::isfinite(bar) ? nlohmann::json(bar) : nlohmann::json(nullptr);
 }
 
@@ -316,7 +356,10 @@
 }
 
 std::optional<SongTempo> read_analyzed_tempo(const std::string& folder, const std::string& key) {
-  return read_tempo_entry(child_path(folder, key + ".json"), "analyzed song");
+  // The detector measures a tempo and no metre, so only the tempo of the entry is passed on.
+  auto entry = read_tempo_entry(child_path(folder, key + ".json"), "analyzed song");
+  if (!entry) return std::nullopt;
+  return std::move(entry->tempo);
 }
 
 void write_analyzed_tempo(const std::string& folder, const std::string& key, const std::string& file_name, bool tapped,
@@ -356,9 +399,12 @@
   // A verified tempo wins even over a tap, and answers before any tool is located or audio
   // decoded.
   if (auto verified = read_tempo_entry(child_path(verified_folder, *key + ".json"), "verified song")) {
-    return PanelReply::success(200, nlohmann::json{{"barSeconds", bar_seconds_of(verified->bpm)},
-                                                   {"bpm", verified->bpm_value},
-                                                   {"source", verified->source},
+    const SongTempo& tempo = verified->tempo;
+    // Whoever verified the tempo may have noted the time signature too; the bar follows it.
+    const nlohmann::json bar_seconds = bar_seconds_of(tempo.bpm, verified->beats_per_bar);
+    return PanelReply::success(200, nlohmann::json{{"barSeconds", bar_seconds},
+                                                   {"bpm", tempo.bpm_value},
+                                                   {"source", tempo.source},
                                                    {"verified", true}});
   }
   auto support = resolve_app_support_dir();
